The trash tests cover links inside a trashed folder and links planted in the trash, but never a link that is itself the item being trashed. TrashCan::trash promises to move a link as a link into the trash of its own file system. If it followed the link instead, the user's real data could be moved.

Please cover trashing links to a file, to a folder and to a missing target, including the path in the info record. Also check that emptying spares a trashed link's target, and that a link on another volume goes to that volume's trash.

The contract in Trash.h says that trash() moves one item, "a link as a link", into the trash of its file system, together with its .trashinfo record. The tests come close to that promise but do not exercise it. In the emptying test, item/back is a link, but the trashed item is the folder item that contains it. The planted link is written straight into files/ with symlink, so trash() never handles it. In the test with a second file system, the trashed item is far.txt, a regular file.

That gap matters because a link is the item for which following and not following give very different results. If some step resolved the path first, trashing a shortcut to a folder would move the folder and leave a dangling link behind. A target that does not exist could instead produce an error for an item that is plainly there. Neither mistake would show up with regular files, because for those the entry and what it resolves to are the same.

I want three targets in one table-driven test: a file, a folder and a missing path. They fail in different ways if something follows the link, so one of them alone is not enough. A link to a file could be copied as the file's content, a link to a folder could take a directory branch, and a dangling link could fail an existence check. The assertions are the same for all three, so a loop with SCOPED_TRACE keeps the failing row identifiable.

Take the row to-folder, which points at the test's kept folder. After trash() returns 0, links/to-folder must be gone, the entry must be files + "to-folder", and linkTarget() on that entry must give the path of kept. At the end kept/data must still read "data". For to-nothing the same checks apply, and they work because the exists() helper uses lstat and linkTarget() uses readlink, so neither needs the target to exist. The present tests have no input like these, so a trash() that followed links could still satisfy the lines around far.txt and item.

The info record deserves a check as well, since it is what a restore relies on. It must name the link's own path, with the folder part canonical and the last component left alone. If the whole path were canonicalised, to-file would be recorded as kept/data, and a restore would aim at the wrong place. The long-name test already builds this expected Path line from the canonical folder and the percent-encoded name. I expect trash() to build the line in the same way for a link, because the header makes no separate rule for links.

Rather than write that expression a second time, I move it into the fixture as pathLine(), which takes the folder and the name in file-name bytes. The long-name test then calls it with t.path(folder) and bytes and gets the same bytes as before: a newline, Path=, the encoded folder, a slash, the encoded name and a closing newline. The check there stays exactly as strict, and both tests agree on what a home trash record looks like. A volume trash is different, because its Path is relative to the volume's top, so the comment on the helper limits it to the home trash.

For emptying, I trash a link named lone that points at outside, next to the existing item folder. This needs no new assertions. The test already requires files/ to be empty after a Yes, with hidden and system entries counted, and it already requires outside/keep to survive. A link that arrives through trash() therefore gets the same protection as the planted one, and it comes with an info record that must be cleared too.

The second file system is where "its file system" becomes ambiguous for a link. I create far-link in the temporary folder under /dev/shm and point it at near.txt in the test tree, which lies on a different device by the test's own skip condition. Looking up the device through the link would select the home trash, while looking at the entry itself selects the volume's trash. The result must start with top, still be a link to near.txt, and leave near.txt reading "near". I put this in the existing test because the skip condition, top and the hadOwn cleanup are all there already.

Cleanup needs some care in that part. The link's entry and its record have to go before the hadOwn step, because a trash folder that existed beforehand is not removed and would keep them. QFile::remove unlinks the link itself, so near.txt is safe. I use EXPECT rather than ASSERT for the trash() call on far-link, so a failure there still reaches the cleanup.

I leave two things out on purpose. I do not test a link whose name is already taken in the trash, since the numbering of entries is a separate matter from following links. I also do not trash a link in the test tree that points at /dev/shm, because the direction I cover already separates the device of the link from the device of its target.

@@ -26,6 +26,13 @@
     // appended directly.
     QString files = TrashCan::homeTrashFiles();
     QString info = TrashCan::homeTrash() + QStringLiteral("/info/");
+    // The line of a home trash record that names the item `name` (file-name bytes) of `folder`. Only
+    // the folder is made canonical, so a link is named by its own path.
+    static QByteArray pathLine(const QString& folder, const QByteArray& name)
+    {
+        return "\nPath=" + plat::posix::encodePath(QDir(folder).canonicalPath()).toPercentEncoding("/") +
+               '/' + name.toPercentEncoding("/") + '\n';
+    }
 };
 
 TEST_F(Trash, LivesUnderTheTestsDataHome)
@@ -51,6 +58,35 @@
     EXPECT_TRUE(exists(info + "n.txt.2.trashinfo"));
     // Trashing a path that is already gone returns ENOENT.
     EXPECT_EQ(TrashCan::trash(t.path("one/n.txt")), ENOENT);
+}
+
+// A link is an item of its own: the link moves, and what it points at is neither moved nor needed.
+TEST_F(Trash, LinksAreTrashedAsLinks)
+{
+    t.file("kept/data", QByteArray("data"));
+    t.dir("links");
+    const struct {
+        const char* name;
+        QString target;
+    } rows[] = {
+        {"to-file", t.path("kept/data")},
+        {"to-folder", t.path("kept")},
+        {"to-nothing", t.path("missing")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString name = QString::fromLatin1(row.name);
+        t.link("links/" + name, row.target);
+        QString as;
+        ASSERT_EQ(TrashCan::trash(t.path("links/" + name), &as), 0);
+        EXPECT_FALSE(exists(t.path("links/" + name)));
+        EXPECT_EQ(as, files + name);
+        EXPECT_EQ(linkTarget(as), row.target);
+        // The record names the link, not its target.
+        const QByteArray record = readAll(info + name + ".trashinfo");
+        EXPECT_TRUE(record.contains(pathLine(t.path("links"), QByteArray(row.name)))) << record.toStdString();
+    }
+    EXPECT_EQ(readAll(t.path("kept/data")), QByteArray("data"));
 }
 
 // Names so long that name + ".trashinfo" passes 255 bytes go to the trash under a shorter name (cut at a
@@ -89,9 +125,7 @@
             const QByteArray record = readAll(info + as.mid(files.size()) + ".trashinfo");
             // The record must hold the canonical full path of the original file, percent-encoded
             // with / kept as is, on a line of its own.
-            const QByteArray path = "\nPath=" +
-                                    plat::posix::encodePath(QDir(t.path(folder)).canonicalPath()).toPercentEncoding("/") +
-                                    '/' + bytes.toPercentEncoding("/") + '\n';
+            const QByteArray path = pathLine(t.path(folder), bytes);
             EXPECT_TRUE(record.contains(path))
                 << record.toStdString();
             // Only the one/ entry's length is checked against the table. The two/ entry is held
@@ -113,6 +147,9 @@
     // what it points at.
     t.link("item/back", t.path("outside"));
     ASSERT_EQ(TrashCan::trash(t.path("item")), 0);
+    // A link that was itself the trashed item.
+    t.link("lone", t.path("outside"));
+    ASSERT_EQ(TrashCan::trash(t.path("lone")), 0);
     // A link planted straight into files/ and a directorysizes cache.
     ASSERT_EQ(::symlink(encodePath(t.path("outside")).constData(), encodePath(files + "planted").constData()), 0);
     // expunged/old and directorysizes are extra contents of the trash folder, and emptying must
@@ -227,6 +264,18 @@
     EXPECT_TRUE(readAll(infoFile).contains(QByteArray(QByteArray("Path=") + QUrl::toPercentEncoding(rel, "/")))) << readAll(infoFile).constData();
     QFile::remove(as);
     QFile::remove(infoFile);
+    // A link goes to the trash of the volume it lies on, even when its target lies on another one.
+    t.file("near.txt", QByteArray("near"));
+    const QString farLink = other.path() + "/far-link";
+    ASSERT_EQ(::symlink(encodePath(t.path("near.txt")).constData(), encodePath(farLink).constData()), 0);
+    QString linkAs;
+    EXPECT_EQ(TrashCan::trash(farLink, &linkAs), 0);
+    EXPECT_TRUE(linkAs.startsWith(top)) << linkAs.toStdString();
+    EXPECT_FALSE(exists(farLink));
+    EXPECT_EQ(linkTarget(linkAs), t.path("near.txt"));
+    EXPECT_EQ(readAll(t.path("near.txt")), QByteArray("near"));
+    QFile::remove(linkAs);
+    QFile::remove(QFileInfo(linkAs).absolutePath() + "/../info/" + QFileInfo(linkAs).fileName() + ".trashinfo");
     if (!hadOwn)
         plat::posix::removeTree(own);
 }
